The guest asks to join the room a single time, as soon as it is connected. If the host's room does not exist yet, the join is refused and the guest idles until "no launch". A refused join should be tried again within the existing time limit, so that the start order of the two players does not decide the match.

The waiting loop sets asked to true before it calls psx_lobby_create or psx_lobby_join, and it ignores what either call returns. That is fine for the host, which depends on nobody. The guest, however, joins the fixed room "L1", which must already exist. If the guest gets its player id first, the server has no such room to offer. Nothing ever sets asked back to false, so the guest keeps pumping until the 20000 ms limit passes and exits with code 3, even if the room appears a moment later.

The lobby client reports failure in two ways: psx_lobby_join returns -1 when it refuses locally, and the join record has a last_error text. I treat either one as a refusal. A server refusal probably lands in last_error, which is worth confirming against the client. Joining again on a plain timer would be simpler, but it could send a second join while the first is still unanswered. Waiting for the room to show up in the lobby list would bring in list requests that this client has no other use for. The host's create stays a single request, because repeating it could open a second room.

The error text has to be cleared before each join, otherwise an old refusal would be mistaken for the answer to the new request. A new ask_at time keeps attempts at least 200 ms apart, since the loop turns about every 2 ms and would otherwise flood the server. The psx_lobby_in_lobby check prevents another join when the same pump has just put the guest in the room, and the entered flag stops a later error text from counting as a refused join.

Suppose the guest asks at 100 ms and the host's room appears at 250 ms. At present, the refusal of that one join is final and the guest ends with "no launch". With the retry, the next join goes out at about 300 ms and can succeed. If the room never appears, the guest still exits with code 3 at the same limit. A test should start the guest before the host and expect both to print "launch".

@@ -52,7 +52,9 @@
   psx_lobby_set_game_identity("G", "1.0");
   if (psx_lobby_connect(argv[1]) != 0) return 1;
 
-  // The room, then the launch.
+  // The room, then the launch. The guest may ask before the host's room
+  // exists, so it asks again after a refusal until the time is up.
+  long long ask_at = 0;  // no request before this time
   long long end = mono_ms() + 20000;
   bool asked = false, entered = false, started = false;
   while (!psx_lobby_launch_pending()) {
@@ -61,12 +63,17 @@
       return 3;
     }
     psx_lobby_pump();
-    if (!asked && psx_lobby_ws_open() && psx_lobby_player_id()[0]) {
-      asked = true;
-      if (host)
+    const bool refused = !host && asked && !entered && psx_lobby_join_info()->last_error[0];
+    if ((!asked || refused) && !psx_lobby_in_lobby() && mono_ms() >= ask_at && psx_lobby_ws_open() &&
+        psx_lobby_player_id()[0]) {
+      ask_at = mono_ms() + 200;
+      if (host) {
+        asked = true;
         psx_lobby_create("room", nullptr, nullptr, "", bind, nullptr);
-      else
-        psx_lobby_join("L1", "", bind);
+      } else {
+        psx_lobby_clear_last_error();  // what it holds next answers this join
+        asked = psx_lobby_join("L1", "", bind) >= 0;
+      }
     }
     if (!entered && psx_lobby_in_lobby()) {
       entered = true;
